The run form EvaluateShapes promises the same values as single-point EvaluateShape calls, but its tests cover only long runs on the reference layer with its frequency varied. Runs of a few points, empty runs, layers that are off or flat, other seeds and other rotations or proportions go unchecked, and a write past the end of the output would go unnoticed.

Extend the shape tests to cover these cases, and hold the run form to the reference table as well. Existing checks must stay as strict as they are, and a failure should still identify the point that differs.

EvaluateShapes takes one row coordinate, an array of column coordinates and a count, and its contract is that values[i] equals EvaluateShape at (a, b[i]) for i below count. The header also says that one shape's code serves the whole run of points, so an implementation is free to handle several points at once. That freedom is where the two forms can drift apart, and the tests should look hardest there.

Today the only place that calls the run form is the bit-for-bit test. It uses two lengths, the full size of columns and one less, so it does meet an odd and an even count. Both are long, however, and the layer it uses is the reference layer with only shape, gap and frequency changed. The remaining tests of EvaluateShape call the single-point form alone, so whatever they establish reaches the run form only through that one comparison.

The clearest gap is the layer that is off. At intensity 0.0049 the present check expects kLayerOff, which is -10.0, from a single call at (0.3, 0.4), and the run form is never asked. A run form that went straight to the shape's code without testing the intensity would satisfy every present line. With the new lines, a run of five columns at that intensity has to give five values of -10.0.

The same holds for shape numbers outside the catalogue. For 24, 63 and -1 the single call must return exactly 0.0, and a run form that left its output untouched for an unknown shape would not be caught. I check every value of a run against 0.0 there as well. At intensity 0.005 I do not want to claim particular heights, so I compare the run with the single-point values instead.

The second gap is the output buffer. The present test allocates exactly count doubles and reads exactly those, so it has no means of noticing a store at values[count]. Suppose the code worked in pairs and rounded a count of 3 up to 4: the first three values would be right and the fourth would land beyond the vector, where only a memory checker would object. I therefore give the buffer eight extra cells filled with 1234.5, and expect them to hold that value after the call. In the same example, the cell at index 3 no longer equals 1234.5 and the check fails.

Eight cells are enough for any overshoot of up to eight doubles, which covers the remainder of an eight-wide step. They do not detect a stray write further away, or one before the start of the buffer, but rounding up at the tail is the likely mistake for this kind of loop.

I put the call and the guard check into one helper, RunValues, which returns only the count values that belong to the run. A second helper, RunEqualsSinglePoints, compares those with the single-point calls. Repeating the allocation and the comparison loop in each test would also work, but the guard would then be easy to forget in one of them. With the helpers, every run evaluated in these tests gets the guard.

The comparison keeps going through std::bit_cast to std::uint64_t. A plain double comparison would reject two equal NaN values and would accept -0 where +0 is expected, so it would be both too strict and too loose. The long test still feeds its existing columns through the same bitwise comparison, at the same two lengths.

How the helper reports a failure needs some thought. The present loop uses ASSERT_EQ directly in the test body, so the first mismatch ends the test. If I moved that ASSERT_EQ into a void helper, it would return only from the helper, and the nested loops would go on and flood the output. Returning ::testing::AssertionResult avoids this: the long test and the two new tests wrap the call in ASSERT_TRUE and stop at the first bad run. The result carries the row, the column, the position in the run and both values, while the call site adds the shape and the other settings.

The reference table deserves a direct link to the run form too. For each point p, I evaluate a run of the three points' column coordinates at that point's row coordinate and compare values[p] with the same table entry. For shape 0 with gap 0 and point 2, the entry is "-0.057187". At present only the single call has to print that text; with the new lines, the last value of the run of three must print it as well. Each point sits at a different position in its run, so the remainder of a run is held to a printed number too.

For short runs I use every length from 0 up to the end of a ten-column list, starting once at column 0 and once at column 1. Lengths of one to three matter because a multi-point loop may do little there except its remainder. The second start shifts each later column by one position, so a column that was first in a pair becomes second. The empty run has no values to compare, but the guard cells still have to be untouched, which makes it a real check.

The remaining gap is the layer itself. If the run form read a field wrongly in a way that happens to agree at the reference settings, nothing would show it. Three further layers change the rotation, expander, phase, frequency and both shifts, and they use the three seeds that the header names: 0, 12345 and 54321. The seed test also compares runs for its two layers, and the negative-coordinate test gains runs whose columns are multiples of a negative row coordinate.

I keep the columns for the three further layers finite and ordinary. The bitwise treatment of infinities, NaN and huge values is already covered by the long test, and repeating it for each layer would add little beyond time. I also write down no new expected heights for those layers, because I have no independent numbers for them. The single-point form is the reference, and the table anchors that form.

No production code has to change, since every new expectation follows from the contract in the header: equal values for i below count, -10.0 for a layer that is off, and a flat layer for other shape numbers. The opening comment of the file describes the run checks as covering awkward inputs only, so it has to mention the short lengths and the other layers as well.

@@ -3,7 +3,8 @@
  * the shared generator, ShapeNoise and CellIndex, and EvaluateShape for every shape in the
  * catalogue. Tables() builds one NoiseTables on first use, and every later test reads that same
  * instance. Reference values are compared as printed text at six or nine decimals, and the run
- * form EvaluateShapes is checked bit for bit against single-point calls over awkward inputs.
+ * form EvaluateShapes is checked bit for bit against single-point calls: over awkward inputs, at
+ * short lengths, and for layers away from the reference one.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,40 @@
   layer.shiftVertical = -0.03;
   layer.seed = 12345;
   return layer;
+}
+
+// Cells kept behind the output of every run, and the value they must still hold afterwards.
+constexpr int kGuardCells = 8;
+constexpr double kGuardValue = 1234.5;
+
+// Evaluates a run over all of `columns` and returns its values. Also checks that nothing was
+// written past the end of the run.
+std::vector<double> RunValues(double a, const std::vector<double>& columns, const LayerShape& layer) {
+  const int count = static_cast<int>(columns.size());
+  std::vector<double> values(count + kGuardCells, kGuardValue);
+  EvaluateShapes(a, columns.data(), count, layer, Tables(), values.data());
+  for (int i = count; i < count + kGuardCells; ++i) {
+    EXPECT_EQ(values[i], kGuardValue) << "shape " << layer.shape << ": run of " << count << " wrote cell " << i;
+  }
+  values.resize(count);
+  return values;
+}
+
+// Success when every value of the run has the same bits as the single-point call; otherwise the
+// message names the first point that differs.
+::testing::AssertionResult RunEqualsSinglePoints(double a, const std::vector<double>& columns,
+                                                 const LayerShape& layer) {
+  const std::vector<double> values = RunValues(a, columns, layer);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const double single = EvaluateShape(a, columns[i], layer, Tables());
+    // Compared through bit_cast, so NaN matches NaN and -0 is told apart from +0, which a plain
+    // double comparison would not do.
+    if (std::bit_cast<std::uint64_t>(values[i]) != std::bit_cast<std::uint64_t>(single)) {
+      return ::testing::AssertionFailure() << "a " << a << " b " << columns[i] << " at " << i << " of "
+                                           << columns.size() << ": " << values[i] << " vs " << single;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Per shape: three points with gap off, then the same three with gap on.
@@ -178,6 +213,11 @@
         const double v = EvaluateShape(points[p][0], points[p][1], layer, Tables());
         EXPECT_EQ(SixDecimals(v), kReference[shape][gap * 3 + p])
             << "shape " << shape << (gap ? " gap on" : " gap off") << " point " << p << " value " << v;
+        // The same point once more, as number p of a run of three along its row.
+        const std::vector<double> run =
+            RunValues(points[p][0], {points[0][1], points[1][1], points[2][1]}, layer);
+        EXPECT_EQ(SixDecimals(run[p]), kReference[shape][gap * 3 + p])
+            << "shape " << shape << (gap ? " gap on" : " gap off") << " run point " << p;
       }
     }
   }
@@ -189,11 +229,16 @@
   // give exactly 0.0, a flat layer, which is distinct from kLayerOff.
   layer.intensity = 0.0049;
   EXPECT_EQ(EvaluateShape(0.3, 0.4, layer, Tables()), kLayerOff);
+  // A run has to fill in the off and the flat value for each of its points.
+  const std::vector<double> columns = {-0.7, 0.0, 0.4, 0.5, 1.9};
+  for (double v : RunValues(0.3, columns, layer)) EXPECT_EQ(v, kLayerOff);
   layer.intensity = 0.005;
   EXPECT_NE(EvaluateShape(0.3, 0.4, layer, Tables()), kLayerOff);
+  EXPECT_TRUE(RunEqualsSinglePoints(0.3, columns, layer));
   for (int shape : {24, 63, -1}) {
     layer.shape = shape;
     EXPECT_EQ(EvaluateShape(0.3, 0.4, layer, Tables()), 0.0) << shape;
+    for (double v : RunValues(0.3, columns, layer)) EXPECT_EQ(v, 0.0) << shape;
   }
 }
 
@@ -211,6 +256,10 @@
       const double a = 0.02 * i;
       if (EvaluateShape(a, 0.41, first, Tables()) != EvaluateShape(a, 0.41, second, Tables())) ++differing;
     }
+    // The run form has to follow the seed in the same way.
+    const std::vector<double> columns = {0.02, 0.17, 0.33, 0.52, 0.86};
+    EXPECT_TRUE(RunEqualsSinglePoints(0.41, columns, first)) << "shape " << shape << " seed " << first.seed;
+    EXPECT_TRUE(RunEqualsSinglePoints(0.41, columns, second)) << "shape " << shape << " seed " << second.seed;
     if (shape == 1) {
       EXPECT_EQ(differing, 0);
     } else {
@@ -229,6 +278,8 @@
         const double v = EvaluateShape(a, a * 0.7, layer, Tables());
         EXPECT_TRUE(std::isfinite(v)) << shape;
         EXPECT_LT(std::fabs(v), 20.0) << shape;
+        EXPECT_TRUE(RunEqualsSinglePoints(a, {a * 0.7, a * 0.31, a * 1.9}, layer))
+            << "shape " << shape << " gap " << gap;
       }
     }
   }
@@ -254,16 +305,9 @@
         layer.frequency = frequency;
         for (double a : {0.3, -0.61, 0.5}) {
           for (int count : {static_cast<int>(columns.size()), static_cast<int>(columns.size()) - 1}) {
-            std::vector<double> values(count);
-            EvaluateShapes(a, columns.data(), count, layer, Tables(), values.data());
-            for (int i = 0; i < count; ++i) {
-              const double single = EvaluateShape(a, columns[i], layer, Tables());
-              // Compared through bit_cast, so NaN matches NaN and -0 is told apart from +0, which
-              // a plain double comparison would not do.
-              ASSERT_EQ(std::bit_cast<std::uint64_t>(values[i]), std::bit_cast<std::uint64_t>(single))
-                  << "shape " << shape << " gap " << gap << " frequency " << frequency << " a " << a << " b "
-                  << columns[i] << ": " << values[i] << " vs " << single;
-            }
+            const std::vector<double> run(columns.begin(), columns.begin() + count);
+            ASSERT_TRUE(RunEqualsSinglePoints(a, run, layer))
+                << "shape " << shape << " gap " << gap << " frequency " << frequency;
           }
         }
       }
@@ -271,5 +315,57 @@
   }
 }
 
+// Runs of no more than ten points, where a form that takes several points at once may have little
+// but its remainder to do. An empty run must write nothing.
+TEST(EvaluateShape, ShortRunsEqualSinglePoints) {
+  const std::vector<double> columns = {-1.3, -0.5, -0.0, 0.123456789, 0.25, 0.5, 1.0, -1.0, 3e9, 0.0};
+  for (int shape = 0; shape < kShapeCount; ++shape) {
+    for (int gap = 0; gap < 2; ++gap) {
+      const LayerShape layer = ReferenceLayer(shape, gap == 1);
+      // The second start moves every later column to the neighbouring position in its run.
+      for (int start : {0, 1}) {
+        for (int count = 0; start + count <= static_cast<int>(columns.size()); ++count) {
+          const auto first = columns.begin() + start;
+          const std::vector<double> run(first, first + count);
+          ASSERT_TRUE(RunEqualsSinglePoints(0.3, run, layer))
+              << "shape " << shape << " gap " << gap << " start " << start << " count " << count;
+        }
+      }
+    }
+  }
+}
+
+// The same agreement with every setting of the reference layer moved, under each of the three
+// layer seeds.
+TEST(EvaluateShape, RunsEqualSinglePointsForOtherLayers) {
+  const struct {
+    double angle, expander, phase, frequency, shiftHorizontal, shiftVertical;
+    std::int32_t seed;
+  } cases[] = {{-0.7, 0.8, -0.15, 3.7, -0.21, 0.13, 0},
+               {2.8, 1.0, 0.02, 5.3, 0.11, -0.17, 12345},
+               {1.9, 1.7, 0.35, 12.5, 0.37, 0.08, 54321}};
+  std::vector<double> columns;
+  for (int i = 0; i < 41; ++i) columns.push_back(-2.03 + 0.1017 * i);
+  for (const auto& c : cases) {
+    for (int shape = 0; shape < kShapeCount; ++shape) {
+      for (int gap = 0; gap < 2; ++gap) {
+        LayerShape layer = ReferenceLayer(shape, gap == 1);
+        layer.sine = std::sin(c.angle);
+        layer.cosine = std::cos(c.angle);
+        layer.expander = c.expander;
+        layer.phase = c.phase;
+        layer.frequency = c.frequency;
+        layer.shiftHorizontal = c.shiftHorizontal;
+        layer.shiftVertical = c.shiftVertical;
+        layer.seed = c.seed;
+        for (double a : {0.3, -0.61}) {
+          ASSERT_TRUE(RunEqualsSinglePoints(a, columns, layer))
+              << "shape " << shape << " gap " << gap << " angle " << c.angle << " seed " << c.seed;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::crestmark
